Opening a SQLite archive at a path that cannot be examined reports "no such file" in Existing mode, even though the file may exist. Folders, pipes, sockets and character devices get no explanation of their own. Refuse these locations in both open modes with the actual reason, so users can correct the path.

SqliteFileFits calls std::filesystem::status with an error_code and then asks first whether the result exists. When the status call itself fails, for example because a folder on the way denies search permission, the returned type is file_type::none, and exists is false for that type just as it is for not_found. The two cases are therefore merged: Existing reports "no such file", and Create returns true as if a new file could be made there. The error_code holds the real reason, but nothing in these lines reads it.

The opposite problem concerns paths that exist but are not files. A folder passes the exists check and goes on to the later inspection, which probably ends in a general message from the engine. A pipe may be worse, since opening one for reading can block until a writer appears. The status already in hand identifies these types, so I test it before the exists branch instead of rewording engine errors afterwards. I name the refused types explicitly and do not refuse everything that is not a regular file, because file_type::unknown means that something exists whose type could not be determined, and it may still be a usable database.

Take "/srv/locked/a.db" on Linux, where "locked" may not be searched. Existing gives "no such file" today and will give "cannot be looked at: Permission denied"; Create passes this check today and will be refused with the same text. For a path naming an existing folder, both modes will give "a folder, not an archive". A path that is really missing has type not_found, matches none of the new conditions and still reaches the exists branch, so Create can still make the file.

OpenPeriodArchive calls this check only for non-server locations, so PostgreSQL URLs are unaffected. A test should pin down the folder message in both modes and confirm that a missing file still yields "no such file" with Existing. For a failed status call it should check only the prefix, because ec.message() depends on the platform, and it should not run as root, for whom the permission would not be denied.

@@ -40,10 +40,26 @@
 
 // A SQLite file is looked at read-only before it is opened for writing (which puts it in WAL mode and
 // creates the tables): a missing or empty file is made an archive only when asked to be, and a file of
-// another program is left as it is.
+// another program is left as it is. A path that cannot be looked at, or that names a folder, a device or
+// a pipe, is refused in either mode with the reason.
 bool SqliteFileFits(const std::string& file, OpenMode mode, std::string& error) {
   std::error_code ec;
   const auto status = std::filesystem::status(PathFromUtf8(file), ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    // The look itself failed (a folder on the way may not be entered, say): the file may well exist.
+    error = "cannot be looked at: " + ec.message();
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    error = "a folder, not an archive";
+    return false;
+  }
+  // Opening a pipe could wait for its other end forever.
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+      std::filesystem::is_character_file(status)) {
+    error = "a device or a pipe, not an archive";
+    return false;
+  }
   if (!std::filesystem::exists(status)) {
     if (mode == OpenMode::Create) return true;
     error = "no such file";
